The serial device tests check how a blocked read ends, but they never exercise a write that cannot finish because the far end has stopped reading. A stalled indicator is an ordinary fault on a serial line, so a broken write time-out or abort would pass unnoticed today. Please cover the stalled write on the pseudo-terminal: it should complete intact once the far end reads again, stop short with a truthful byte count when its total time-out expires, and end with an error when it is aborted, cancelled or the device is closed.

The comment at the top of the file lists what the cases cover, and it names read time-outs but says nothing of write time-outs. That matches the gap I want to close. SerialDevice promises that read and write both block as the time-outs say, and that both end early with an error on an abort, a cancel signal or a close. The tests hold the device to that promise in one direction only.

The reason is easy to see from how a pseudo-terminal behaves. A read blocks by itself when nothing is sent, so a blocked read costs a test nothing to arrange. A short write is swallowed by the kernel's buffers at once, whether or not anybody reads the master. With blocks of that sort the write returns immediately, and the code that waits for room is probably never entered.

So the first thing I need is a block that the terminal cannot hold. I settle on 256 * 1024, which is 262144 bytes. That is far more than a pseudo-terminal buffers in one direction, yet small enough to pass through in a short time once the test starts reading. A much larger block would only slow down the case that drains it, and a block near the real buffer size would tie the tests to one kernel's limits.

The content of the block matters too. If every byte were the same, a lost or repeated piece in the middle would only change the length, and two swapped pieces would not show at all. I use the index modulo 251. Index 4096 then holds the value 80, so if the first 4096 bytes went missing, the received data would start with 80 instead of 0. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two.

The time-outs that the fixture normally uses do not suit these cases. kImmediate gives a write 100 ms per byte plus 1000 ms. For 262144 bytes that comes to 26215400 ms, which is more than seven hours. Each stalled-write case therefore sets its own time-outs before it starts, and kImmediate stays as it is for the others.

All the new cases begin in the same way, with a long write running while the test thread does something else. I put that in a fixture helper that returns the future of the write and takes the cancel signal, which may be null. The block is built inside the lambda, so it lives as long as the call that reads from it. The alternative is to repeat the std::async call and the pointer cast in every case, which would bury the few lines that differ.

The first case covers recovery. It starts the write, checks that the write is still running after 100 ms, and then receives the whole block from the master. The write must report no error and a count of 262144, and the received bytes must equal the block. This pins down the loop that carries on after a partial write. An implementation that reported success after the first partial write, or resumed from the wrong offset, would fail here.

I do not give that first case an unlimited time-out. If the device missed the moment when room appears, an unlimited write would hang the whole test run. A write constant of 60000 ms and a patience of 60 seconds for the receiver turn such a fault into a short count and a failed check. Both limits are generous, since a loaded machine should not make the case fail.

The second case covers the total time-out. With a write multiplier of 0 and a constant of 200, the limit for 262144 bytes is 0 * 262144 + 200, so 200 ms. Nothing reads the master in that time, so the write has to wait out the limit and come back with a count above 0 and below 262144. I use 150 ms as the lower bound on the elapsed time, which leaves some room for clock granularity.

The count is the part that a caller depends on after a time-out, because it says where to resume. The case therefore receives partial.count bytes and compares them with the same number of bytes from the start of the block. It then goes back to kImmediate, writes a single '!' and expects that byte alone at the far end. That shows that a timed-out write leaves the device usable and leaves nothing behind in the stream.

I leave partial.error unchecked in that case. The interface does not say whether a timed-out write counts as an error or merely as a short write, and a test should not settle that question by accident. The duration, the count and the bytes are enough to show that the time-out works. If the behaviour is documented later, one more expectation can be put beside them.

The third case mirrors the one for blocked reads. Its time-outs are all zero, so only an outside action can end a write. It ends one write with PURGE_TXABORT, one by setting the cancel signal while the write is blocked, and one by closing the device. For these endings I only require a nonzero error, since the interface promises an error without naming the code for writes. Starting a second and a third write also shows that an earlier abort or cancellation does not spoil the next call.

If one of those three endings did not work, get() would wait for good and the case would hang rather than fail a check. I accept that here, because a finite time-out could end the write by itself and make a broken abort look like a working one. The cancel signal is declared before the future that uses it, so it outlives the write even if the case leaves early.

One detail concerns failure output. Comparing two strings of this size with EXPECT_EQ could print an enormous message on a mismatch, so I compare them inside EXPECT_TRUE, and in the recovery case I check the received size separately to keep a useful number in the report. Finally, the comment at the top has to mention the new helper and the write time-outs, or its summary would no longer describe the file. The existing checks keep their conditions and values.

@@ -2,9 +2,10 @@
  * Tests the POSIX SerialDevice against the slave of a pseudo-terminal while the test plays the far
  * end on the master. Line settings are given as Win32-style DCB and COMMTIMEOUTS values built by
  * lineOf and kImmediate. The PtyDevice fixture opens the device at 9600 8N1 with reads that return
- * at once. Its helpers count the input queue, poll reads until enough bytes have come, and read
- * the terminal settings back. The cases cover opening, raw transfer, the termios mapping, rates,
- * modem lines, purging, read time-outs, cancellation, events and hang-up.
+ * at once. Its helpers count the input queue, poll reads until enough bytes have come, start a
+ * write that the terminal cannot hold, and read the terminal settings back. The cases cover
+ * opening, raw transfer, the termios mapping, rates, modem lines, purging, read and write
+ * time-outs, cancellation, events and hang-up.
  */
 #include <cerrno>
 #include <future>
@@ -45,6 +46,21 @@
 // 1000 ms.
 constexpr COMMTIMEOUTS kImmediate{kMaxDword, 0, 0, 100, 1000};
 
+// Far more bytes than a pseudo-terminal buffers while nothing reads its master, so a write of this
+// size cannot finish until the test receives.
+constexpr std::uint32_t kOverfullSize = 256 * 1024;
+
+// The block that the stalled-write cases send. Its pattern repeats every 251 bytes, a prime, so it
+// never lines up with a power-of-two buffer size and a lost, repeated or swapped buffer shows up
+// as a difference.
+std::string overfullBlock() {
+    std::string block(kOverfullSize, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    return block;
+}
+
 TEST(PosixOpen, MissingDevicesAndNonTerminalsFail) {
     EXPECT_EQ(openSerialDevice("/dev/vezu-no-such-port").error, ENOENT);
     // A bare name is looked for in /dev.
@@ -100,6 +116,17 @@
         return bytes;
     }
 
+    // Starts writing the overfull block on another thread. While the test receives nothing, the
+    // terminal takes only the first part, so the write stays blocked until its time-outs, an
+    // abort, the cancel signal (may be null) or a close ends it.
+    std::future<IoResult> startOverfullWrite(const StopSignal* cancel) {
+        return std::async(std::launch::async, [this, cancel] {
+            const std::string block = overfullBlock();
+            return device->write(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                 kOverfullSize, cancel);
+        });
+    }
+
     // Reads the pseudo-terminal's settings through the master fd; this is how the tests see what
     // setState applied to the slave.
     termios slaveSettings() {
@@ -127,6 +154,22 @@
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.count, all.size());
     EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST_F(PtyDevice, ABlockedWriteGoesOnOnceTheFarEndReads) {
+    // The write gets a minute in all, so a device that never resumes fails the checks below
+    // instead of hanging the test.
+    ASSERT_EQ(device->setTimeouts({kMaxDword, 0, 0, 0, 60000}), 0);
+    auto writing = startOverfullWrite(nullptr);
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+
+    const std::string received = pty.receive(kOverfullSize, 60s);
+    const IoResult written = writing.get();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.count, kOverfullSize);
+    EXPECT_EQ(received.size(), kOverfullSize);
+    // EXPECT_TRUE keeps a mismatch from printing both blocks.
+    EXPECT_TRUE(received == overfullBlock());
 }
 
 TEST(TermiosFromDcb, TheLineShapeMapsToTheControlFlags) {
@@ -258,6 +301,28 @@
     EXPECT_GE(first.count, 1u);
 }
 
+TEST_F(PtyDevice, WritesFollowTheTimeouts) {
+    // 200 ms in all, however long the write is.
+    ASSERT_EQ(device->setTimeouts({kMaxDword, 0, 0, 0, 200}), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const IoResult partial = startOverfullWrite(nullptr).get();
+    // Nothing reads the master, so the write waits out its total; the 150 ms bound leaves room for
+    // clock granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    EXPECT_GT(partial.count, 0u);
+    EXPECT_LT(partial.count, kOverfullSize);
+    // The count tells the caller where to resume, so it must match what reached the far end.
+    EXPECT_TRUE(pty.receive(partial.count) == overfullBlock().substr(0, partial.count));
+
+    // With the terminal drained, the next write goes through and nothing stale precedes it.
+    ASSERT_EQ(device->setTimeouts(kImmediate), 0);
+    const std::uint8_t byte = '!';
+    const IoResult next = device->write(&byte, 1, nullptr);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(pty.receive(1), "!");
+}
+
 TEST_F(PtyDevice, DiscardNullDropsNulBytes) {
     // kDcbNull asks for NUL bytes to be dropped, so of the six bytes sent, three remain.
     ASSERT_EQ(device->setState(lineOf(9600, 8, 0, 0, kDcbBinary | kDcbNull)), 0);
@@ -285,6 +350,28 @@
     device->close();
     // Closing the device ends the read with some error; the test does not check which code.
     EXPECT_NE(again.get().error, 0);
+}
+
+TEST_F(PtyDevice, AbortCancelAndCloseEndABlockedWrite) {
+    // All-zero time-outs make a write wait without limit, so each of the writes below blocks until
+    // something ends it. Each must then report some error; the test does not check which code.
+    ASSERT_EQ(device->setTimeouts({0, 0, 0, 0, 0}), 0);
+    auto aborted = startOverfullWrite(nullptr);
+    EXPECT_EQ(aborted.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(device->purge(PURGE_TXABORT), 0);
+    EXPECT_NE(aborted.get().error, 0);
+
+    // The signal is set only once the write is already blocked.
+    StopSignal cancel;
+    auto cancelled = startOverfullWrite(&cancel);
+    EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
+    cancel.set();
+    EXPECT_NE(cancelled.get().error, 0);
+
+    auto closed = startOverfullWrite(nullptr);
+    EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+    device->close();
+    EXPECT_NE(closed.get().error, 0);
 }
 
 TEST_F(PtyDevice, ArrivalsAreEventsOnceEach) {
